The cell index tests leave part of the index's interface unchecked. Nothing exercises VisitCellRange, VisitRowCodes, ClearKeepingRows or ReleaseKeptRows, and the range walks ignore both the element passed to the visitor and the answer saying whether the walk stopped. An index that handed out the wrong element, or kept old entries when a chart is read again in its place, would pass. Please cover these calls, including early stops before, inside and past the dense rows, codes wider than 16 bits in a single row, and re-reading after the rows are kept. Existing expectations should stay as they are.

The index offers more ways to read and empty it than these tests use. Its header declares VisitCellRange, which passes the whole entry to the visitor, VisitRowCodes, which lists one row, and the pair ClearKeepingRows and ReleaseKeptRows for a chart that is read again in place of another. I want these covered here, because this is where the index is tested without a chart around it, so a failure points straight at the index.

The Walk helper has a gap of its own. Its visitor takes a CR8EditSFCItem* without naming it, so the string it builds holds only columns and rows. It also throws away what VisitRange returns, although the header says the call answers whether the walk stopped. An index that visited the right cells with the wrong elements, or stopped correctly but answered false, would pass every comparison made through Walk.

I close that gap inside Walk, not with another set of expectations. The visitor compares the element it receives with index.Find for the same cell, and after the walk the returned bool is compared with seen == stopAfter. Every existing call to Walk then checks both things, and none of the expected strings has to change. With the default stopAfter of -1 the comparison is false, which is right for a walk that runs to its end.

Comparing with Find does leave one weakness: Find and the walk could agree on a wrong element. So I also want a reading of the entries that depends on nothing but the values the test put in. EntriesInOrder walks the whole int range through VisitCellRange and writes the cell, the tag number, the code and the number of each entry. TagOf divides the address by 16, which undoes what Tag does, so the element appears in the string as a small readable number.

For that string to be useful, the three parts of an entry must differ. The loop in the reading-order test currently stores n as the code and 0 as the number, so swapping the tag and the code would go unnoticed. I store 100 + n and 200 + n instead. The first cell, (3,2), then reads as (3,2)1:101:201, where the present values would give (3,2)1:1:0. The comparisons through Walk only show coordinates, so their expected text does not depend on this choice.

The early stop deserves more than its single case. The header's walk goes through negative rows, then dense rows, then the rows past them, and each section has its own place where a true answer must be passed on. The present case, with stopAfter at 3, ends on (0,0), which is a dense row. A stop after 1 ends on (2,-4) in the negative rows, and a stop after 7 ends on (0,10000), past the dense rows.

Two boundary values complete this. The test holds eight cells, so stopAfter at 8 stops on the very last one: the string is the same as for a full walk, but the answer must still be true. With stopAfter at 9 the string is again the full walk, but the count never gets there and the answer must be false. Under the present helper these two calls give identical results and nothing tells them apart, whereas the new comparison of stopped does.

VisitRowCodes needs its own reading because it does not share the range walk's code. RowCodes collects column and code for one row. In the reading-order test, row 2 receives columns 3, 1 and -2 in that order, so the expected text "-2=105 1=103 3=101 " shows that the row is sorted and that a negative column in a dense row is included. Row 1 is empty, and rows -4 and SFC_MAX_ROWS hold entries outside the dense rows, so all three must give an empty string.

The 16-bit limit is the other property of that call. In the test about codes and numbers I update cell (2,4), which then holds Tag(5), with the code 0x1002D. Its low 16 bits are 0x2D, so the row must read "2=45 ", while Lookup must still return 0x1002D in full. That separates shortening the code for a matrix word, which is wanted, from losing the upper bits in storage, which is not. The number stays 5, and the later Take empties the cell, so the final Extent is unaffected.

After the two Take calls at the end of that test, I also read rows 4 and 1 again. Row 4 must be empty and row 1 must still give "6=23 ". The present end of the test checks only that the extent falls to 7 by 2, which says where the greatest cell is but not what the rows yield to a caller reading them one at a time.

Keeping rows needs a separate test, because its sequence matters. I fill two dense rows, a negative row and a row past the dense ones, then call ClearKeepingRows. From outside this must look exactly like Clear: size 0, extent {0,0}, no entries in a full walk, and no element returned from a cell that used to have one. The danger in keeping the room of a row is that its old entries survive along with it, so the test looks at the state before anything is put back.

The re-read then uses a row that existed before, a dense row that was empty before, and an outside cell that was occupied before. Each Put must return nullptr. For cell (5,1), which used to hold Tag(1), a returned Tag(1) would mean that the old chart leaked into the new one. Row 1 also held (2,1), which is not put again, so the full text of the entries would show it if it had survived.

ReleaseKeptRows is checked by comparing the entries before and after the call, together with the size. The header says that it gives back what was not taken, so it must not touch rows already in use. Row 6 is the one whose room is never taken, and I put (8,6) into it after the release to show that the row can still be made afresh. A final ClearKeepingRows followed directly by ReleaseKeptRows stands for reading an empty chart, where nothing may come back.

I do not assert that a row really reuses its memory. The only sign of that would be an unchanged address from Lookup, and an allocator may return the same address after a plain Clear, so such a check would prove little and tie the test to how vectors allocate. The kept room is an optimisation, and what callers depend on is that the contents are right. The implementation of the two calls lives elsewhere, so my expectations rest on the header's description of them, and they should hold for any implementation that follows it.

@@ -4,7 +4,9 @@
  * removes one, and Find and Lookup read one without changing anything. VisitRange walks a
  * rectangle in reading order, and the walk can be stopped early. VisitCodes lists the dense rows
  * first and then the outside cells. Extent and Update are checked against the entries left after
- * each change.
+ * each change. VisitCellRange hands out whole entries and VisitRowCodes the codes of one dense
+ * row. ClearKeepingRows must look like Clear from outside, and ReleaseKeptRows must leave the
+ * entries put since then alone.
  */
 #include "chart/R8EditSFCCellIndex.h"
 #include "chart/R8EditSFCChart.h"
@@ -34,13 +36,49 @@
 {
     std::string cells;
     int seen = 0;
-    index.VisitRange(left, top, right, bottom,
-                     [&](int c, int r, CR8EditSFCItem*)
-                     {
-                         cells += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
-                         return ++seen == stopAfter;
-                     });
+    const bool stopped =
+        index.VisitRange(left, top, right, bottom,
+                         [&](int c, int r, CR8EditSFCItem* item)
+                         {
+                             EXPECT_EQ(item, index.Find(c, r));
+                             cells += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+                             return ++seen == stopAfter;
+                         });
+    // The answer tells a walk stopped by the visitor from one that ran out of cells.
+    EXPECT_EQ(stopped, seen == stopAfter);
     return cells;
+}
+
+// The n that Tag made the address from.
+std::uintptr_t TagOf(const CR8EditSFCItem* item)
+{
+    return reinterpret_cast<std::uintptr_t>(item) / 16;
+}
+
+// Every entry in reading order, each as (column,row)tag:code:number and a space.
+std::string EntriesInOrder(const CR8EditSFCCellIndex& index)
+{
+    std::string entries;
+    const bool stopped = index.VisitCellRange(
+        INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
+        [&entries](int c, int r, const CR8EditSFCCellIndex::Cell& cell)
+        {
+            entries += "(" + std::to_string(c) + "," + std::to_string(r) + ")" +
+                       std::to_string(TagOf(cell.item)) + ":" + std::to_string(cell.code) + ":" +
+                       std::to_string(cell.number) + " ";
+            return false;
+        });
+    EXPECT_FALSE(stopped);
+    return entries;
+}
+
+// The codes VisitRowCodes gives for one row, each as column=code and a space.
+std::string RowCodes(const CR8EditSFCCellIndex& index, int row)
+{
+    std::string seen;
+    index.VisitRowCodes(row, [&seen](int c, std::uint16_t code)
+                        { seen += std::to_string(c) + "=" + std::to_string(code) + " "; });
+    return seen;
 }
 
 } // namespace
@@ -54,8 +92,10 @@
     std::uintptr_t n = 1;
     for (const auto& cell : cells)
     {
-        // The entry is element, code, number: here the code is n and the number is 0.
-        EXPECT_EQ(index.Put(cell[0], cell[1], {Tag(n), static_cast<int>(n), 0}), nullptr);
+        // The entry is element, code, number: all three differ, so none can pass for another.
+        EXPECT_EQ(index.Put(cell[0], cell[1],
+                            {Tag(n), static_cast<int>(100 + n), static_cast<int>(200 + n)}),
+                  nullptr);
         ++n;
     }
     EXPECT_EQ(index.Size(), 8u);
@@ -77,6 +117,26 @@
     EXPECT_EQ(Walk(index, lo, lo, hi, hi, 3), "(2,-4)(5,-4)(0,0)");
     // Left past right gives an empty rectangle, so nothing is visited.
     EXPECT_EQ(Walk(index, 4, 0, 3, 9), "");
+
+    // The walk can also stop in the negative rows and in the rows past the dense ones.
+    EXPECT_EQ(Walk(index, lo, lo, hi, hi, 1), "(2,-4)");
+    EXPECT_EQ(Walk(index, lo, lo, hi, hi, 7), "(2,-4)(5,-4)(0,0)(-2,2)(1,2)(3,2)(0,10000)");
+    // Stopping on the last cell and never reaching the count visit the same cells; Walk checks
+    // that the answers differ.
+    EXPECT_EQ(Walk(index, lo, lo, hi, hi, 8), Walk(index, lo, lo, hi, hi, 9));
+
+    // The same order with each cell's own element, code and number.
+    EXPECT_EQ(EntriesInOrder(index),
+              "(2,-4)7:107:207 (5,-4)4:104:204 (0,0)6:106:206 (-2,2)5:105:205 "
+              "(1,2)3:103:203 (3,2)1:101:201 (0,10000)2:102:202 (7,40000)8:108:208 ");
+
+    // One row at a time: columns ascend whatever order they were put in, and rows outside the
+    // dense ones give nothing even when they hold entries.
+    EXPECT_EQ(RowCodes(index, 0), "0=106 ");
+    EXPECT_EQ(RowCodes(index, 1), "");
+    EXPECT_EQ(RowCodes(index, 2), "-2=105 1=103 3=101 ");
+    EXPECT_EQ(RowCodes(index, -4), "");
+    EXPECT_EQ(RowCodes(index, SFC_MAX_ROWS), "");
 }
 
 TEST(CellIndex, PutDisplacesTakeRemovesFindLooksUp)
@@ -156,9 +216,57 @@
     EXPECT_EQ(numberAt(9, SFC_MAX_ROWS + 5), 8);
     EXPECT_EQ(numberAt(-3, -2), 1);
 
+    // A single row's codes are cut to 16 bits as well (0x2D = 45); the entry keeps the full code.
+    index.Update(2, 4, {Tag(5), 0x1002D, 5});
+    EXPECT_EQ(RowCodes(index, 4), "2=45 ");
+    EXPECT_EQ(index.Lookup(2, 4)->code, 0x1002D);
+
     // Emptied rows at the end no longer count.
     index.Take(9, SFC_MAX_ROWS + 5);
     index.Take(2, 4);
     // Only (6,1) is left in the counted area, so the extent shrinks to 7 by 2.
     EXPECT_EQ(index.Extent(), (std::pair<std::int64_t, std::int64_t>{7, 2}));
-}
+    EXPECT_EQ(RowCodes(index, 4), "");
+    EXPECT_EQ(RowCodes(index, 1), "6=23 ");
+}
+
+// A chart read in place of another: the rows' room may be reused, their old
+// entries must not come back.
+TEST(CellIndex, KeptRowsComeBackEmptyAndReleaseLosesNothing)
+{
+    CR8EditSFCCellIndex index;
+    index.Put(5, 1, {Tag(1), 11, 1});
+    index.Put(2, 1, {Tag(2), 12, 2});
+    index.Put(8, 6, {Tag(3), 13, 3});
+    index.Put(3, -2, {Tag(4), 14, 4});
+    index.Put(9, SFC_MAX_ROWS + 1, {Tag(5), 15, 5});
+
+    index.ClearKeepingRows();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Extent(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(EntriesInOrder(index), "");
+    EXPECT_EQ(RowCodes(index, 1), "");
+    EXPECT_EQ(index.Take(5, 1), nullptr);
+    EXPECT_EQ(index.Size(), 0u);
+
+    // A row used before, a row that was empty before and an outside cell: nothing is displaced,
+    // and (2,1) does not return with its row.
+    EXPECT_EQ(index.Put(5, 1, {Tag(6), 21, 6}), nullptr);
+    EXPECT_EQ(index.Put(0, 3, {Tag(7), 22, 7}), nullptr);
+    EXPECT_EQ(index.Put(9, SFC_MAX_ROWS + 1, {Tag(8), 23, 8}), nullptr);
+    const std::string reread = "(5,1)6:21:6 (0,3)7:22:7 (9,10001)8:23:8 ";
+    EXPECT_EQ(EntriesInOrder(index), reread);
+
+    index.ReleaseKeptRows();
+    EXPECT_EQ(EntriesInOrder(index), reread);
+    EXPECT_EQ(index.Size(), 3u);
+    // Row 6 was not made again before the release; it can still be made afterwards.
+    EXPECT_EQ(index.Put(8, 6, {Tag(9), 24, 9}), nullptr);
+    EXPECT_EQ(RowCodes(index, 6), "8=24 ");
+
+    // An empty chart read in place of this one.
+    index.ClearKeepingRows();
+    index.ReleaseKeptRows();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(EntriesInOrder(index), "");
+}
